The face stream tests only ever have one face open through reads at a time, yet a dialog uses two. If two such faces got hold of each other's file, or if closing one or failing to open another disturbed a face still in use, these tests would pass. I want coverage for a regular and a bold face open together, compared with the same files opened by path at more than one pixel size, and for a good face that stays usable after failed opens. Where the bold face is not installed, its test should skip.

The glyph test opens one file twice, once through `open_face_by_reads` and once through `FT_New_Face`, and sets both faces to 13 pixels before comparing them. The face opened by path is only a reference. So there is a single `FaceStream` in play, and the test says nothing about two of them existing together.

That matters because the header describes the saving in terms of a dialog's two faces. Two faces opened through reads is therefore the ordinary use, and it is the case the tests leave out. The test of files that are not faces has a similar limit: it makes its failed opens without holding a good face of its own, so it cannot notice a failure that harms one.

The kind of mistake I have in mind is state that belongs to one stream but ends up shared. Suppose the descriptor were kept in one place for the whole process. Opening `kFace` alone and loading U'A' at 13 pixels would still match the reference, and the present test would pass. With the bold file opened second, the regular face would read bytes from the bold file at offsets meant for its own, and the comparison with the face opened by path should then fail.

This is why the second face has to be a different file. Opening `kFace` twice would be simpler and would need no extra path, but a mixed-up descriptor would then lead to identical bytes and the glyphs would still agree. I use DejaVu Sans Bold from the same directory. It is probably installed together with the regular face, but I do not want to rely on that, so the new test checks for it and skips when it is absent. The other tests do not need the bold file and keep running.

The comparison itself is already good, so I want to reuse it instead of writing a second one. I turn the existing loop over characters into the body of `expect_same_glyphs`, which takes a pair of faces and a pixel size. The loop needs no rewriting, because the helper declares local `by_reads` and `by_path` variables. The glyph test still asks for 13 pixels, and the size becomes something each caller chooses.

Opening both ways goes into `open_both_ways`, along with the checks on `num_glyphs` and `units_per_EM`, so the bold face gets those checks too. A fatal assertion inside a helper only returns from that helper, so the tests wrap the opening call in `ASSERT_NO_FATAL_FAILURE`; without it they could go on to use a null face. The comparison does not need the wrapper, since a failure there is recorded and the statements after it are still safe to run.

Lifetime needs some care once there are several faces. The header requires the stream to outlive its face, and at present an assertion that fails after the open returns with the face still alive while the local `FaceStream` is destroyed. `FacePair` owns the stream and both faces, and its destructor releases the faces in its body. Members are destroyed after that body has run, so the order is right on early returns as well. The pairs are locals of the test body, so they are also gone before `TearDown` releases the library.

The tests also need to close the face opened through reads on its own, in order to count descriptors. `close_by_reads` does this and resets the pointer to null, so the destructor does not release the same face twice. Passing a null face to `FT_Done_Face` only returns an error, which makes the destructor safe for a pair that was never fully opened.

In the new test the faces take turns: regular and bold at 13 pixels, then regular and bold at 24. The second round is important, because it makes the regular face load glyphs after the bold one has been reading. Changing the size between rounds also means that the outlines are scaled and rendered afresh. A single round would only show that each face works once after both are open.

Closing is the other half. If, for example, ten descriptors are counted while both pairs are open, closing the bold face's reads must leave nine. The count alone cannot tell whose descriptor was closed, since closing the regular face's by mistake would also give nine. The test therefore loads the regular face's glyphs again at 16 pixels afterwards, which requires its stream to be still usable.

For the failing opens I open a good pair at the very start of the test, before the temporary directory exists, so a failed assertion there leaves no directory behind. The pair is open before the loop begins and the count is compared after each case, so if the good face brings the baseline to nine, each case must end at nine. After the loop, comparing the good pair at 13 pixels shows that the failures did not take its descriptor or upset its stream.

With more than one face and size in a test, a bare mismatch of rows or widths would be hard to place. `FacePair` therefore remembers its path, and `expect_same_glyphs` adds a trace with the path and the pixel size, in the same way as the failure loop already traces its cases. The opening comment and the comment on the system paths also have to change, since the former should mention two faces at once and the latter now covers two paths. Nothing here asks for different behaviour from `open_face_by_reads`; it only pins down what its per-stream interface already promises.

@@ -1,5 +1,6 @@
-// Faces opened through reads answer as the same faces opened by path, and a
-// file that is not a face leaves no descriptor behind.
+// Faces opened through reads answer as the same faces opened by path, also
+// when two are open at once, and a file that is not a face leaves no
+// descriptor behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A fixed system path; the tests skip when the face is not installed.
+// Fixed system paths; a test skips when a face it uses is not installed.
 const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 std::size_t open_descriptors() {
   // The directory iterator holds a descriptor of its own while it counts, but it does so in every
@@ -35,14 +37,34 @@
   FT_Library library = nullptr;
 };
 
-TEST_F(FaceStreamTest, GlyphsMatchTheFaceOpenedByPath) {
+// One file opened both ways. The faces are released in the destructor's body, before the stream
+// member is destroyed, so the stream outlives the face that reads through it.
+struct FacePair {
+  std::string path;
   FaceStream stream;
   FT_Face by_reads = nullptr, by_path = nullptr;
-  ASSERT_EQ(open_face_by_reads(library, kFace, 0, stream, &by_reads), 0);
-  ASSERT_EQ(FT_New_Face(library, kFace.c_str(), 0, &by_path), 0);
-  EXPECT_EQ(by_reads->num_glyphs, by_path->num_glyphs);
-  EXPECT_EQ(by_reads->units_per_EM, by_path->units_per_EM);
-  for (FT_Face f : {by_reads, by_path}) ASSERT_EQ(FT_Set_Pixel_Sizes(f, 0, 13), 0);
+  ~FacePair() {
+    close_by_reads();
+    FT_Done_Face(by_path);
+  }
+  void close_by_reads() {
+    FT_Done_Face(by_reads);
+    by_reads = nullptr;
+  }
+};
+
+void open_both_ways(FT_Library library, const std::string& path, FacePair& pair) {
+  pair.path = path;
+  ASSERT_EQ(open_face_by_reads(library, path, 0, pair.stream, &pair.by_reads), 0);
+  ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &pair.by_path), 0);
+  EXPECT_EQ(pair.by_reads->num_glyphs, pair.by_path->num_glyphs);
+  EXPECT_EQ(pair.by_reads->units_per_EM, pair.by_path->units_per_EM);
+}
+
+void expect_same_glyphs(const FacePair& pair, FT_UInt pixels) {
+  SCOPED_TRACE(pair.path + " at " + std::to_string(pixels) + " pixels");
+  FT_Face by_reads = pair.by_reads, by_path = pair.by_path;
+  for (FT_Face f : {by_reads, by_path}) ASSERT_EQ(FT_Set_Pixel_Sizes(f, 0, pixels), 0);
   // Characters from several ranges; each must exist in the face opened by path, and the face
   // opened through reads must give the same glyph index.
   for (char32_t c : {U'A', U'g', U'\u00E9', U'\u2192'}) {
@@ -62,15 +84,40 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.buffer + y * a.pitch), a.width),
                 std::string(reinterpret_cast<const char*>(b.buffer + y * b.pitch), b.width));
   }
+}
+
+TEST_F(FaceStreamTest, GlyphsMatchTheFaceOpenedByPath) {
+  FacePair face;
+  ASSERT_NO_FATAL_FAILURE(open_both_ways(library, kFace, face));
+  expect_same_glyphs(face, 13);
   const std::size_t before = open_descriptors();
-  FT_Done_Face(by_reads);
+  face.close_by_reads();
   // The face opened through reads keeps one descriptor open, and destroying the face must close
   // it.
   EXPECT_EQ(open_descriptors(), before - 1);  // the face's descriptor goes with it
-  FT_Done_Face(by_path);
+}
+
+TEST_F(FaceStreamTest, TwoFacesOpenAtOnceKeepToTheirOwnFiles) {
+  if (!fs::exists(kBoldFace)) GTEST_SKIP() << kBoldFace << " is not installed";
+  FacePair regular, bold;
+  ASSERT_NO_FATAL_FAILURE(open_both_ways(library, kFace, regular));
+  ASSERT_NO_FATAL_FAILURE(open_both_ways(library, kBoldFace, bold));
+  // The faces take turns, so the regular one loads glyphs again after the bold one has read.
+  for (FT_UInt pixels : {13u, 24u}) {
+    expect_same_glyphs(regular, pixels);
+    expect_same_glyphs(bold, pixels);
+  }
+  const std::size_t before = open_descriptors();
+  bold.close_by_reads();
+  EXPECT_EQ(open_descriptors(), before - 1);
+  // The count does not say whose descriptor was closed; the other face must still be readable.
+  expect_same_glyphs(regular, 16);
 }
 
 TEST_F(FaceStreamTest, WhatIsNotAFaceFailsWithoutLeakingDescriptors) {
+  // A good face stays open throughout; the failed opens must not disturb it.
+  FacePair good;
+  ASSERT_NO_FATAL_FAILURE(open_both_ways(library, kFace, good));
   // Named by process id, so parallel runs of the program use separate directories.
   const std::string dir = fs::temp_directory_path() / ("facestream." + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -102,6 +149,7 @@
     // Measured against the count taken before the loop, so no case may leave a descriptor open.
     EXPECT_EQ(open_descriptors(), before);
   }
+  expect_same_glyphs(good, 13);
   fs::remove_all(dir);
 }
 
